Window geometry is exchanged with pages only in physical pixels, while window sizes are configured in logical pixels. A page that thinks in logical pixels must fetch the scale separately and convert every value itself.

Let the position, size and monitor commands of the window service, and `set_position`, accept an optional `unit` argument of `"physical"` or `"logical"`. Without it, answers and error texts stay as they are. Any other `unit` value is rejected by those commands with a clear error. A monitor's `scaleFactor` keeps reporting the real scale in both units. The remaining window commands ignore `unit`.

GTK and GDK already work in logical units. The window commands multiply what GTK and GDK report by an integer scale before they answer, and `set_position` divides by the window's scale before it calls `gtk_window_move`. So the physical pixels that a page receives are a conversion made here, and the logical values exist in the same function just before that conversion. A page that wants the logical values is asking for something the shell already holds and then multiplies away.

The need follows from the rest of the interface. `WindowOptions` gives window sizes in logical pixels, and `set_inner_size` takes logical pixels as well. A page that lays out next to those sizes has to call `scale_factor`, wait for the answer, and divide each position and size. That is a second asynchronous call, and the scale can change between the two answers, for example when the window moves to another monitor.

Monitors make the page's conversion more delicate. `monitor_json` multiplies by the scale of that monitor, whereas the window's own position is multiplied by the scale of the window. If the two scales differ, a page must divide the window's values by one number and the monitor's values by another before it can compare them. In logical units both come straight from GDK and GTK, so the page has no such bookkeeping to do.

I want an optional `unit` argument rather than new command names. The dispatcher compares command names, and platform commands are admitted by a capability set, so a second family of commands would probably need grants in another file. An argument on the existing commands avoids that. The default is physical, because pages that send no `unit` rely on today's numbers.

An alternative is to add logical fields next to the physical ones in every answer. That changes the shape of the existing answers, doubles their content, and still leaves `set_position` without a way to accept logical input. One argument that means the same thing for reading and for moving is easier to explain, and the JSON keys `x`, `y`, `width` and `height` stay the same in either unit.

Inside the file the unit is best reduced to a factor. For physical pixels the factor is the scale, and for logical pixels it is 1. Then the expressions keep their form: geometry going out is multiplied by the factor, and the coordinates coming in are divided by it. I do not need a second branch in each command, and `rect_json` only needs its parameter understood as a factor instead of always as a scale.

For `monitor_json` the factor must be worked out per monitor, so I pass it the unit and not a number computed from the window. It reads the monitor's scale as before and derives the factor from that. The `scaleFactor` field must still carry the monitor's real scale, even when the factor is 1. A page that asked for logical pixels may still need the scale to choose image resolutions, and a value of 1 there would be false.

Take a window whose frame is at logical (100, 50) with a size of 800 by 600, on a screen at scale 2. Today `outer_position` answers x 200 and y 100, and `outer_size` answers 1600 by 1200. With no `unit`, or with `"physical"`, the new lines multiply by a factor of 2 and give exactly those numbers. With `"logical"` the factor is 1, so the answers are x 100 and y 50, and 800 by 600.

For `set_position` at scale 2, a call with x 150, y 50 and `unit` set to `"logical"` is treated as physical today, because `unit` is not looked at, and the window is moved to logical (75, 25). With the new lines the division is by 1 and the window goes to (150, 50). The physical call with x 301 still gives 150.5 and ends at 150, since the cast to `int` drops the fraction. A logical x of 150.5 ends at 150 too, for the same reason.

A wrong `unit` needs a decision. Falling back to physical pixels would hide a misspelling such as `"logcal"`, and the page would place things at the wrong spot on scaled screens only, which is hard to notice during development at scale 1. I therefore reject anything but the two names, including a number or a JSON null. An absent key, or arguments that are not an object, means physical, because the commands that read geometry accept such calls today.

That check must not reach commands that have no geometry. `close` or `title` called with a stray `unit` should behave as they do now, and so should `scale_factor`, whose answer is a ratio and not a length. So I check the command name first and read `unit` only for the eight commands concerned: the four inner and outer queries, the three monitor queries and `set_position`. An unknown command also keeps its own error and is not refused over `unit` first.

The order of errors matters a little. The closed-window check stays ahead of everything, so a closed window is still reported as closed. After that comes the `unit` check, and only then does `set_position` look at `x` and `y`. Its message says that the numbers are physical pixels, which would mislead a page that asked for logical ones. I let that word follow the unit, and without a `unit` the text remains identical to the present one.

Several comments become false with this option and need mending. The one above `rect_json` says that pages get physical pixels, the one above `window_command` says the same for all geometry, and the one in `set_position` speaks of converting physical pixels back. The comment on `monitor_json` says that the work area has the same scale as the full geometry. That remains true in substance, but it should speak of the unit, and the place that sets `scaleFactor` deserves a remark that it does not follow the unit.

A test should call each of the eight commands without `unit` and with `"physical"` and expect equal results, then with `"logical"` and expect the physical values divided by the scale. This only shows a difference at a scale above 1, so the test display probably has to be run scaled. It should also pin that `scaleFactor` is the same in both units, that an unknown `unit` is rejected by a geometry command and ignored by `title`, and that `set_position` without `x` keeps its present message when no `unit` is given.

@@ -19,28 +19,57 @@
   return args[key].get<std::string>();
 }
 
-// GDK gives rectangles in logical units, while pages get physical pixels, so position and size are
-// both multiplied. At scale 2, an area at (100, 50) of 800 by 600 becomes (200, 100) and 1600 by
-// 1200.
-json rect_json(const GdkRectangle& area, int scale) {
-  return {{"position", {{"x", area.x * scale}, {"y", area.y * scale}}},
-          {"size", {{"width", area.width * scale}, {"height", area.height * scale}}}};
+// The unit a page counts geometry in: the pixels of the screen, or GTK's logical units, in which
+// window sizes are configured.
+enum class PixelUnit { physical, logical };
+
+// Reads the optional `unit`. Without one the unit is physical, also when the arguments are no object,
+// since most geometry commands need no arguments. Any value but the two names is an error, so that a
+// misspelt unit does not pass for physical pixels.
+Result<PixelUnit> unit_arg(const json& args) {
+  if (!args.is_object() || !args.contains("unit")) return PixelUnit::physical;
+  if (args["unit"].is_string()) {
+    const auto name = args["unit"].get<std::string>();
+    if (name == "physical") return PixelUnit::physical;
+    if (name == "logical") return PixelUnit::logical;
+  }
+  return fail("`unit` must be `physical` or `logical`");
+}
+
+// What a logical value is multiplied by to be in the unit, at this scale.
+int unit_factor(PixelUnit unit, int scale) { return unit == PixelUnit::logical ? 1 : scale; }
+
+// The window commands that answer or take geometry. The others do not look at `unit`.
+bool takes_unit(const std::string& command) {
+  return command == "outer_position" || command == "outer_size" || command == "inner_position" ||
+         command == "inner_size" || command == "available_monitors" || command == "current_monitor" ||
+         command == "primary_monitor" || command == "set_position";
+}
+
+// GDK gives rectangles in logical units, so position and size are both multiplied by the factor of
+// the page's unit. At factor 2, an area at (100, 50) of 800 by 600 becomes (200, 100) and 1600 by
+// 1200; at factor 1 it stays as it is.
+json rect_json(const GdkRectangle& area, int factor) {
+  return {{"position", {{"x", area.x * factor}, {"y", area.y * factor}}},
+          {"size", {{"width", area.width * factor}, {"height", area.height * factor}}}};
 }
 
 // The full geometry sits at the top level as `position` and `size`. The work area, which leaves
-// out panels and docks, is nested under `workArea` in the same shape and at the same scale.
-json monitor_json(GdkMonitor* monitor) {
+// out panels and docks, is nested under `workArea` in the same shape and in the same unit.
+json monitor_json(GdkMonitor* monitor, PixelUnit unit) {
   GdkRectangle geometry{}, work{};
   gdk_monitor_get_geometry(monitor, &geometry);
   gdk_monitor_get_workarea(monitor, &work);
   const int scale = gdk_monitor_get_scale_factor(monitor);
   const char* model = gdk_monitor_get_model(monitor);
-  json out = rect_json(geometry, scale);
+  const int factor = unit_factor(unit, scale);
+  json out = rect_json(geometry, factor);
   // GDK may know no model name. The null pointer has to become a JSON null here, since a json
   // string cannot be built from it.
   out["name"] = model ? json(model) : json(nullptr);
+  // The monitor's real scale, whichever unit the rectangles are in.
   out["scaleFactor"] = scale;
-  out["workArea"] = rect_json(work, scale);
+  out["workArea"] = rect_json(work, factor);
   return out;
 }
 
@@ -86,13 +115,21 @@
   call.responder.reject("plugin:event|" + call.command + " is not available in this program");
 }
 
-// Geometry is answered in physical pixels: GTK's logical values are multiplied by the scale on the
-// way out, and `set_position` divides by it on the way in.
+// Geometry is answered in physical pixels unless the page asks for logical ones with `unit`: GTK's
+// logical values are multiplied by the unit's factor on the way out, and `set_position` divides by
+// it on the way in.
 void window_command(WebViewWindow& window, PluginCall& call) {
   GtkWindow* gtk = window.gtk_window();
   if (!gtk) return call.responder.reject("the window is closed");
   const int scale = static_cast<int>(window.scale());
   const std::string& command = call.command;
+  PixelUnit unit = PixelUnit::physical;
+  if (takes_unit(command)) {
+    const auto wanted = unit_arg(call.args);
+    if (!wanted) return call.responder.reject(wanted.error());
+    unit = wanted.value();
+  }
+  const int factor = unit_factor(unit, scale);
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(gtk));
 
   // Outer: the window with the frame its window manager adds; inner: the part the page fills.
@@ -108,8 +145,8 @@
       gtk_window_get_position(gtk, &frame.x, &frame.y);
       gtk_window_get_size(gtk, &frame.width, &frame.height);
     }
-    if (command == "outer_position") return call.responder.resolve({{"x", frame.x * scale}, {"y", frame.y * scale}});
-    return call.responder.resolve({{"width", frame.width * scale}, {"height", frame.height * scale}});
+    if (command == "outer_position") return call.responder.resolve({{"x", frame.x * factor}, {"y", frame.y * factor}});
+    return call.responder.resolve({{"width", frame.width * factor}, {"height", frame.height * factor}});
   }
   if (command == "inner_position") {
     int x = 0, y = 0;
@@ -119,12 +156,12 @@
       gdk_window_get_origin(native, &x, &y);
     else
       gtk_window_get_position(gtk, &x, &y);
-    return call.responder.resolve({{"x", x * scale}, {"y", y * scale}});
+    return call.responder.resolve({{"x", x * factor}, {"y", y * factor}});
   }
   if (command == "inner_size") {
     int width = 0, height = 0;
     gtk_window_get_size(gtk, &width, &height);
-    return call.responder.resolve({{"width", width * scale}, {"height", height * scale}});
+    return call.responder.resolve({{"width", width * factor}, {"height", height * factor}});
   }
   if (command == "scale_factor") return call.responder.resolve(scale);
   if (command == "title") return call.responder.resolve(gtk_window_get_title(gtk) ? gtk_window_get_title(gtk) : "");
@@ -138,7 +175,7 @@
   if (command == "available_monitors") {
     json monitors = json::array();
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
-      monitors.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+      monitors.push_back(monitor_json(gdk_display_get_monitor(display, i), unit));
     return call.responder.resolve(monitors);
   }
   if (command == "current_monitor" || command == "primary_monitor") {
@@ -148,17 +185,19 @@
     // GDK may name no primary monitor, so the first one in the list stands in. The answer is null
     // only when the display has no monitors at all.
     if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-    return call.responder.resolve(monitor ? monitor_json(monitor) : json(nullptr));
+    return call.responder.resolve(monitor ? monitor_json(monitor, unit) : json(nullptr));
   }
   if (command == "set_position") {
     const json& args = call.args;
     if (!args.is_object() || !args.contains("x") || !args.contains("y") || !args["x"].is_number() ||
         !args["y"].is_number())
-      return call.responder.reject("set_position needs numbers `x` and `y` (physical pixels)");
-    // Converts physical pixels back to GTK's logical units and drops the fraction: at scale 2, x =
-    // 301 gives 150.5 and moves the window to 150, which is physical 300.
-    gtk_window_move(gtk, static_cast<int>(args["x"].get<double>() / scale),
-                    static_cast<int>(args["y"].get<double>() / scale));
+      return call.responder.reject(std::string("set_position needs numbers `x` and `y` (") +
+                                   (unit == PixelUnit::logical ? "logical" : "physical") + " pixels)");
+    // Converts the page's unit back to GTK's logical units and drops the fraction: at scale 2, a
+    // physical x = 301 gives 150.5 and moves the window to 150, which is physical 300. A logical x
+    // = 150.5 ends at 150 too.
+    gtk_window_move(gtk, static_cast<int>(args["x"].get<double>() / factor),
+                    static_cast<int>(args["y"].get<double>() / factor));
     return call.responder.resolve(nullptr);
   }
   if (command == "close") {
